Every dialog that the tolerance dialog tests build has its lists open for editing, so nothing checks the locked form a caller can also ask for. Cover both forms, for a new tolerance and for an edited one. On the ΔE00 page, the measurement condition and illuminant/observer lists should follow the setting, while the limit stays enterable and the preselected values are still returned.

The `initialize()` helper wraps both `Initialize` overloads, and in both calls the last argument is a literal `true`. That argument is `editable`, which according to the dialog's header enables the measurement conditions and the pages' illuminant/observer, white-base and density-status lists. A test that goes through the helper can vary the kinds, `density`, the filters and the tolerance to edit, but it cannot ask for a locked dialog. If the dialog ignored `editable` and left its lists enabled, no test built on this helper would notice.

I give the helper a trailing `editable` parameter that defaults to `true` and pass it to both overloads. With that default, every existing call still means what it means now. The alternative is to call `Initialize` directly in the new test, but that would repeat the white bases, density statuses and ink label that the helper already supplies. It would also weaken the helper's promise that the two overloads differ only in the tolerance to edit. Passing the value to one overload alone would leave the other permanently editable, so both calls have to change together.

The new test, `lockedLists`, crosses two flags and so has four rows: a new or an edited tolerance, each editable or locked. I run the editable rows as well because a check on the locked state alone would also pass if the lists were always disabled. The test offers only kind 5, so the ΔE00 page is current in every row. The fields are looked up by the object names `dE00_illumObs` and `dE00_limit`. I stay with this one page because its field names are already known to the tests, and it has both an illuminant/observer list and a limit.

Locking must not reach too far. The header names only lists as governed by `editable`, and the function that creates limit fields takes no such argument, so the limit should stay enabled in all four rows. The test therefore checks the enabled state and then sets the limit to 2.25. That value lies within the field's range of 0 to 99.99 and fits its two decimals. It also differs from the 3.5 in the edited tolerance, so getting 2.25 back from `GetValue(1)` shows that the field's current content is returned and not the value it was filled with.

A disabled list must still contribute its selection to the result. In the row for a new, locked tolerance, the helper today would pass `true` and both lists would be enabled; with the parameter it passes `false`, both are expected to be disabled, and `GetTolerance()` should return M0 and "D50/2". In the row for an edited, locked tolerance, the lists are equally disabled, but the result should carry M2 and "D65/10" from the tolerance handed in. Neither M2 nor "D65/10" is what a new tolerance starts with, so a preselection lost through locking would show up. The dialog itself needs no change, since the test only states what its header already promises.

@@ -41,7 +41,8 @@
 
 // A dialog for a colour-library colour.
 void initialize(ToleranceDialog& dialog, const QList<int>& types, bool density = true,
-                const QList<Ombrel::EFilter>& filters = AllFilters, const Tolerance* edited = nullptr)
+                const QList<Ombrel::EFilter>& filters = AllFilters, const Tolerance* edited = nullptr,
+                bool editable = true)
 {
     const QList<Ombrel::EWhiteBase> whiteBases{Ombrel::WhiteBaseAbsolute, Ombrel::WhiteBasePaper};
     const QList<Ombrel::EDensitySts> statuses{Ombrel::DensityStatusA, Ombrel::DensityStatusE, Ombrel::DensityStatusT,
@@ -51,11 +52,11 @@
     if (edited)
         dialog.Initialize(nullptr, *edited, filters, whiteBases, statuses, illumObsTexts(), typesOf(types),
                           Ombrel::ColorTypeNone, Ombrel::Patch::PatchTypeNone, QStringLiteral("Zuvid Erurary"),
-                          QString(), density, true);
+                          QString(), density, editable);
     else
         dialog.Initialize(nullptr, filters, whiteBases, statuses, illumObsTexts(), typesOf(types),
                           Ombrel::ColorTypeNone, Ombrel::Patch::PatchTypeNone, QStringLiteral("Zuvid Erurary"),
-                          QString(), density, true);
+                          QString(), density, editable);
 }
 
 // The lookup goes by object name and gives null if the dialog's widget is renamed; the callers use
@@ -113,6 +114,8 @@
     void measurementCondition();
     void editing_data();
     void editing();
+    void lockedLists_data();
+    void lockedLists();
     void templateIllumObs();
     void keyboard();
 };
@@ -279,6 +282,42 @@
     QCOMPARE(result.FilterCategory, Ombrel::FilterFromName(shownCondition));
 }
 
+void tst_ToleranceDialog::lockedLists_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("new, editable") << false << true;
+    QTest::newRow("new, locked") << false << false;
+    QTest::newRow("edited, editable") << true << true;
+    QTest::newRow("edited, locked") << true << false;
+}
+
+// A locked dialog disables its lists but still returns what they show; the limit stays open.
+void tst_ToleranceDialog::lockedLists()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, editable);
+
+    Tolerance edited;
+    edited.SetToleranceType(Tolerance::ToleranceDE00);
+    edited.FilterCategory = Ombrel::FilterM2;
+    edited.IllumObs = QStringLiteral("D65/10");
+    edited.SetValue(1, 3.5);
+    ToleranceDialog dialog;
+    initialize(dialog, {5}, true, AllFilters, edit ? &edited : nullptr, editable);
+    QCOMPARE(condition(dialog)->isEnabled(), editable);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("dE00_illumObs"))->isEnabled(), editable);
+    auto* limit = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("dE00_limit"));
+    QVERIFY(limit->isEnabled());
+    // Not the edited tolerance's 3.5, so the result shows that the field is read.
+    limit->setValue(2.25);
+    const Tolerance result = dialog.GetTolerance();
+    QCOMPARE(result.GetValue(1), 2.25);
+    QCOMPARE(result.FilterCategory, edit ? Ombrel::FilterM2 : Ombrel::FilterM0);
+    QCOMPARE(result.IllumObs, edit ? QStringLiteral("D65/10") : QStringLiteral("D50/2"));
+}
+
 // The job template's illuminant/observer: selected on the colorimetric pages
 // (none when missing), carried by the density pages, the grey page keeps its own.
 void tst_ToleranceDialog::templateIllumObs()
